The picture handlers in the main window mix their wording with their work. The rewrite base, size limit and proxy commands each repeat the same sequence of asking, trimming, refusing and storing. The 100M default is typed by hand in two texts, although the retrieval options already define it. The end of a picture run assembles its status sentence, and the rewrite its log text, in the middle of other steps. Please restructure these parts so that each rule and each sentence has one place. Prompts, messages, status texts, log texts and stored settings must stay as they are for the user.

SetRewriteBase1Click, SetMaxPictureSize1Click and SetProxy1Click are three copies of one procedure. Each opens an input box that offers the current value, trims the answer, refuses a non-empty answer that is no valid setting, and otherwise stores it and tells the status bar. Only the question, the validity check, the refusal text and the status text differ. The common rule, that an empty answer is always accepted and means the default, is written out three times as a condition that begins by testing for a non-empty text.

The three copies are also not written alike. The rewrite base handler turns the typed text into a base address first and refuses when the result is empty, while the other two test the typed text itself and store it unchanged. A reader has to compare them line by line to see that they follow the same rule. Anyone who changes how a refused answer is treated has to find and change all three.

The size handler has a second weakness. Its question says that an empty answer means 100M, and its status text falls back to a literal 100M. The actual limit is RetrievalOptions::DefaultMaxPictureBytes, which is 100 * 1024 * 1024. If that constant changes, both texts become wrong and the compiler says nothing about it.

FinishPictures has a related problem. It fetches the converted count at the top and uses it only much further down, chooses between three sentences, counts the pictures that did not arrive, and then tests for ErrorKind::Cancelled a second time so that the count is not appended to the stopped sentence. All of this stands between adding to the run log and starting the rewrite, and the order of those two steps is what the function has to get right.

FinishRewrite has the same problem on a smaller scale. After it has replaced the shown records, it builds a log text, and to do so it overwrites the names in rewritten.Kept with their display form. That modifies the caller's object only to produce text. The function should show the new records, add the log and end the pictures, and the text can be built elsewhere from a copy of the names.

I put the shared parts into the file's anonymous namespace. Private members would need declarations in the window's header, and none of these parts needs access to the window: the dialogs, the setting and the results can all be passed as arguments. Free functions also make it clear that the sentence builders only read what they are given and change no widget and no state.

For the settings I add AskSetting. It takes the Dialogs, a reference to the setting, the question, a function that reads the typed text, and the refusal message. The reading function returns the text to keep, or an empty text when the input is no such setting. ReadBlogAddress already uses that convention for an unusable address, and convert::PictureRewriteBase is treated the same way in the present handler. That is why one signature suits all three commands, including the one that stores something other than what was typed.

I considered a yes-or-no check in place of the reading function. It would suit the size and the proxy, but the rewrite base would then have to be computed once to check it and a second time to store it. I also considered asking again after a refusal with the typed text kept. That would be a visible change of behaviour, and a test with a scripted dialog that always gives the same bad answer would probably never finish, so a refusal still shows one message and returns.

Take the size command with the answer " 50M ". Under the present lines it is trimmed to "50M", ParsePictureSize gives a positive number, MaxPictureSize becomes "50M" and the status names 50M. AskSetting does the same: the reading function returns "50M", which is stored. With the answer "abc", ParsePictureSize gives 0, so the present code shows the refusal and leaves MaxPictureSize alone. In the new code the reading function returns an empty text for a non-empty input, which leads to the same message and the same untouched setting.

An empty answer is the case to be careful with. The reading function returns an empty text for it as well, so AskSetting must look at the typed text before it refuses. It refuses only when the typed text is not empty and the text to keep is. For an empty answer the setting is cleared and the status says 100M, as now. The size and proxy may now hold a null QString where they held an empty one, but these members start out null when nothing sets them, and every test here uses isEmpty.

The 100M in both texts now comes from a small function that divides DefaultMaxPictureBytes by 1024 * 1024 and appends the letter M. For today's constant this gives exactly "100M", so the question and the status read as before. It assumes that the default is a whole number of megabytes. That holds now, and a default of another kind would need this function to be changed with it.

For the end of a run, RunStatus takes the converted count as text, the number that arrived, the results and whether the user stopped the run. It returns the stopped sentence at once, so the cancelled case is tested in one place and the count of missing pictures is made only for a finished run. The three outcomes left out of that count stay the same: Arrived, AlreadyThere and Cancelled.

With 12 converted entries, 3 arrived pictures and 2 that failed, both the present and the new lines give "12記事の変換と3画像の取戻しが完了しました。（2画像は取り戻せませんでした）". With none arrived and 2 failed, both give "12記事の変換が完了しました。" followed by the same parenthesis. If the user stops after 3 arrived, both give "画像の取戻しを中止しました（3画像を取り戻しました）。" and no count of missing pictures. An error of any other kind is still treated as a finished run.

Tests should pin the visible texts, since those are what must not move. For each of the three settings I would check a good answer, a refused one and an empty one, looking at the stored member, the message and the status. For the size I would also check that the question and the status after an empty answer both name 100M. For the run I would check the three sentences above, and for the rewrite a log with kept pictures and one without. The survey of the blog's address stays in FinishPictures, because it does work on the records and is not mere wording.

@@ -20,6 +20,64 @@
 
 // The records are surveyed for their picture addresses this many characters at a time.
 constexpr qsizetype SurveyPieceLength = qsizetype(1) << 20;
+
+// The largest picture fetched while the user has set no size, written as the user writes sizes.
+QString DefaultPictureSize()
+{
+    return QString::number(convert::RetrievalOptions::DefaultMaxPictureBytes / (1024 * 1024)) + u'M';
+}
+
+// Asks for setting in an input box that offers its present value. read turns the typed text (without
+// the blanks around it) into what is kept, empty when it is no such setting. An empty text clears the
+// setting; any other that read makes nothing of is answered with refusal. False when refused.
+bool AskSetting(Dialogs& dialogs, QString& setting, const QString& question, QString (*read)(const QString& typed),
+                const QString& refusal)
+{
+    const QString typed = dialogs.InputBox(ProgramTitle, question, setting).trimmed();
+    const QString kept = read(typed);
+    if (!typed.isEmpty() && kept.isEmpty()) {
+        dialogs.ShowMessage(refusal);
+        return false;
+    }
+    setting = kept;
+    return true;
+}
+
+// How a run of converted entries ended with its pictures, for the status bar.
+QString RunStatus(const QString& converted, int arrived, const std::vector<convert::PictureResult>& results,
+                  bool stopped)
+{
+    if (stopped)
+        return u"画像の取戻しを中止しました（%1画像を取り戻しました）。"_s.arg(arrived);
+    QString status = converted;
+    if (arrived > 0)
+        status += u"記事の変換と"_s + QString::number(arrived) + u"画像の取戻しが完了しました。"_s;
+    else
+        status += u"記事の変換が完了しました。"_s;
+    // A finished run whose pictures did not all arrive says so after the usual words.
+    const auto missed = std::count_if(results.begin(), results.end(), [](const convert::PictureResult& result) {
+        return result.Outcome != convert::PictureOutcome::Arrived &&
+               result.Outcome != convert::PictureOutcome::AlreadyThere &&
+               result.Outcome != convert::PictureOutcome::Cancelled;
+    });
+    if (missed > 0)
+        status += u"（%1画像は取り戻せませんでした）"_s.arg(missed);
+    return status;
+}
+
+// What a rewrite to base did, for the run's log: the summary, then the pictures that kept their address.
+QString RewriteLog(const RewrittenRecords& rewritten, const QString& base)
+{
+    QString log = convert::PictureRewriteSummary(rewritten.Rewritten.size(), base);
+    if (rewritten.Kept.isEmpty())
+        return log;
+    QStringList names = rewritten.Kept;
+    for (QString& name : names)
+        name = convert::DisplayPictureName(name);
+    log += u"取り戻せなかった %1 枚の参照は元のアドレスのままです:\n"_s.arg(names.size()) + u"  "_s +
+           names.join(u"\n  "_s) + u'\n';
+    return log;
+}
 
 } // namespace
 
@@ -67,53 +125,39 @@
 
 void TForm1::SetRewriteBase1Click()
 {
-    const QString typed = dialogs_
-                              .InputBox(ProgramTitle,
-                                        u"取り戻した画像を置く新しいURL (例 https://img.example.jp/blog/)。"
-                                        "本文中のその画像のアドレスを書き換えます。空にすると書き換えません。"_s,
-                                        PictureRewriteBase)
-                              .trimmed();
-    const QString base = convert::PictureRewriteBase(typed);
-    if (!typed.isEmpty() && base.isEmpty()) {
-        dialogs_.ShowMessage(u"画像の新しいURLは https://img.example.jp/blog/ のように指定してください。"_s);
-        return;
-    }
-    PictureRewriteBase = base;
-    SetStatus(base.isEmpty() ? u"画像のアドレスは書き換えません。"_s
-                             : u"取り戻した画像のアドレスを %1 の下に書き換えます。"_s.arg(base));
+    if (!AskSetting(dialogs_, PictureRewriteBase,
+                    u"取り戻した画像を置く新しいURL (例 https://img.example.jp/blog/)。"
+                    "本文中のその画像のアドレスを書き換えます。空にすると書き換えません。"_s,
+                    [](const QString& typed) { return convert::PictureRewriteBase(typed); },
+                    u"画像の新しいURLは https://img.example.jp/blog/ のように指定してください。"_s))
+        return;
+    SetStatus(PictureRewriteBase.isEmpty()
+                  ? u"画像のアドレスは書き換えません。"_s
+                  : u"取り戻した画像のアドレスを %1 の下に書き換えます。"_s.arg(PictureRewriteBase));
 }
 
 void TForm1::SetMaxPictureSize1Click()
 {
-    const QString size =
-        dialogs_
-            .InputBox(ProgramTitle, u"取り戻す画像1枚の大きさの上限 (例 50M)。空にすると 100M までにします。"_s,
-                      MaxPictureSize)
-            .trimmed();
-    if (!size.isEmpty() && convert::ParsePictureSize(size) <= 0) {
-        dialogs_.ShowMessage(u"大きさは 50M、500K のように指定してください。"_s);
-        return;
-    }
-    MaxPictureSize = size;
-    SetStatus(u"画像1枚の大きさの上限は %1 です。"_s.arg(size.isEmpty() ? u"100M"_s : size));
+    if (!AskSetting(dialogs_, MaxPictureSize,
+                    u"取り戻す画像1枚の大きさの上限 (例 50M)。空にすると %1 までにします。"_s.arg(DefaultPictureSize()),
+                    [](const QString& typed) { return convert::ParsePictureSize(typed) > 0 ? typed : QString(); },
+                    u"大きさは 50M、500K のように指定してください。"_s))
+        return;
+    SetStatus(u"画像1枚の大きさの上限は %1 です。"_s.arg(MaxPictureSize.isEmpty() ? DefaultPictureSize()
+                                                                                  : MaxPictureSize));
 }
 
 void TForm1::SetProxy1Click()
 {
-    const QString proxy = dialogs_
-                              .InputBox(ProgramTitle,
-                                        u"画像を取り戻すときに通すプロキシ (例 proxy.example.jp:8080)。"
-                                        "空にすると環境変数 (http_proxy など) に従います。"_s,
-                                        PictureProxy)
-                              .trimmed();
-    if (!proxy.isEmpty() && !pictures::IsProxyAddress(proxy)) {
-        dialogs_.ShowMessage(u"プロキシは proxy.example.jp:8080 のように指定してください。"_s);
-        return;
-    }
-    PictureProxy = proxy;
-    SetStatus(proxy.isEmpty()
+    if (!AskSetting(dialogs_, PictureProxy,
+                    u"画像を取り戻すときに通すプロキシ (例 proxy.example.jp:8080)。"
+                    "空にすると環境変数 (http_proxy など) に従います。"_s,
+                    [](const QString& typed) { return pictures::IsProxyAddress(typed) ? typed : QString(); },
+                    u"プロキシは proxy.example.jp:8080 のように指定してください。"_s))
+        return;
+    SetStatus(PictureProxy.isEmpty()
                   ? u"画像を取り戻すプロキシは環境変数に従います。"_s
-                  : u"画像はプロキシ %1 を通して取り戻します。"_s.arg(pictures::AddressWithoutPassword(proxy)));
+                  : u"画像はプロキシ %1 を通して取り戻します。"_s.arg(pictures::AddressWithoutPassword(PictureProxy)));
 }
 
 convert::RetrievalOptions TForm1::RunPictureOptions() const
@@ -143,7 +187,6 @@
 
 void TForm1::FinishPictures(int arrived, const convert::ConvertError& error)
 {
-    const QString converted = QString::number(Held().ConvertedCount);
     // Every picture that did not arrive goes into the run's log (and so into the status bar's tooltip).
     AddToRunLog(work_->PicturesLog());
     if (BodyPictures1->isChecked() || !Held().RunRewriteBase.isEmpty()) {
@@ -156,22 +199,8 @@
             });
         AddToRunLog(convert::BlogAddressMismatch(Held().RunBlogUrl, survey, u"対象maglogのURL"_s));
     }
-    QString status;
-    if (error.Kind == convert::ErrorKind::Cancelled)
-        status = u"画像の取戻しを中止しました（%1画像を取り戻しました）。"_s.arg(arrived);
-    else if (arrived > 0)
-        status = converted + u"記事の変換と"_s + QString::number(arrived) + u"画像の取戻しが完了しました。"_s;
-    else
-        status = converted + u"記事の変換が完了しました。"_s;
-    // A finished run whose pictures did not all arrive says so after the usual words.
-    const auto missed = std::count_if(work_->PictureResults().begin(), work_->PictureResults().end(),
-                                      [](const convert::PictureResult& result) {
-                                          return result.Outcome != convert::PictureOutcome::Arrived &&
-                                                 result.Outcome != convert::PictureOutcome::AlreadyThere &&
-                                                 result.Outcome != convert::PictureOutcome::Cancelled;
-                                      });
-    if (error.Kind != convert::ErrorKind::Cancelled && missed > 0)
-        status += u"（%1画像は取り戻せませんでした）"_s.arg(missed);
+    const QString status = RunStatus(QString::number(Held().ConvertedCount), arrived, work_->PictureResults(),
+                                     error.Kind == convert::ErrorKind::Cancelled);
     // Done once the pictures are in, before the text can be saved: only then is it known which arrived.
     if (!Held().RunRewriteBase.isEmpty() &&
         work_->RewritePictures(Held().Records, Held().RunBlogUrl, Held().RunRewriteBase,
@@ -195,14 +224,7 @@
         Memo2->SetRecords(Held().Records, std::move(rewritten.Lines));
         Memo2->MoveCaretToStart();
     }
-    QString log = convert::PictureRewriteSummary(rewritten.Rewritten.size(), Held().RunRewriteBase);
-    if (!rewritten.Kept.isEmpty()) {
-        for (QString& name : rewritten.Kept)
-            name = convert::DisplayPictureName(name);
-        log += u"取り戻せなかった %1 枚の参照は元のアドレスのままです:\n"_s.arg(rewritten.Kept.size()) + u"  "_s +
-               rewritten.Kept.join(u"\n  "_s) + u'\n';
-    }
-    AddToRunLog(log);
+    AddToRunLog(RewriteLog(rewritten, Held().RunRewriteBase));
     EndPictures(std::exchange(Held().PicturesStatus, QString()));
 }
 
